In add_special_term_from_jptr, the code that appends a reserved term ("mv", the trait name, "mu" or "units") repeats the same work in each branch. Each one appends a row, tests for failure and fills in the entries by hand. The differences between the rows are hard to see, notably that the trait row has no constraint code set. The comparison with the "mv" name is also written twice. Please simplify this so that the common work is stated once and each reserved name shows only what is particular to it. Factor numbers, table entries, trait_count and messages must stay as they are.

The tail of add_special_term_from_jptr turns a reserved name into a new factor row. Its three branches start with the same assignment inside a condition, which calls mt_append_factor, compares the result with 0 and returns. After that, each branch writes some of FLEVEL, INTER and GMCSTR for row n. The last line of the routine copies n to factor, and a comment explains that this late assignment is what makes a failed append or an unknown name return 0.

The repetition hides the real differences. The "mv" branch never writes FLEVEL. The branch shared by the trait name and "mu" writes GMCSTR only for "mu", inside a nested else. The reader has to notice both omissions and then recall that a new row starts with zeros. In addition, equal_trimmed(f, ct.variable_name_mv) is evaluated once for the search for an existing "mv_estimates" row and again to choose the branch, although f does not change in between.

I want one small file-local helper that appends a row and sets the three entries every reserved factor has: the level count, INTER(1, n) and the constraint code. It returns the new number, or 0 if the append fails, before touching any array. The two omissions become explicit arguments: 0 levels for "mv_estimates" and constraint code 0 for the trait factor. The declaration of mt_append_factor promises that the other entries of a new row are 0, so writing those zeros stores what is already there.

A static table of reserved names would be the other obvious form, but it fits badly. The names come from ct at run time, the trait factor takes its level count from trait_count, and "mu" can change trait_count. Such a table would need exceptions for half of its rows. I also keep INTER(3, n) = -1 out of the helper, because only the trait name and "mu" set it, and a further parameter would burden the other two calls. The helper does not open its own eht_scope either, so a message from a failed append is still attributed to the same routine on the stack.

Take "mu" with trait_count 0. Today the new row gets FLEVEL 1, INTER(1, n) equal to inter_trait_factor, INTER(3, n) equal to -1 and GMCSTR 1, and trait_count becomes 1. With the helper, the call passes 1 level and code 1, the branch then sets INTER(3, factor) to -1, and trait_count is raised to 1 as before. Now take the trait name with trait_count 3. Today FLEVEL is 3, GMCSTR is left at its initial 0 and trait_count stays 3. The new call passes 3 and 0, so the row is identical, and the condition on !is_trait leaves trait_count alone.

The failure path needs care in the branch for the trait name and "mu", because it has work to do after the append. If the append returns 0, the branch must return before it indexes INTER with 0 and before it raises trait_count, since today a failed "mu" leaves the count untouched. The "mv" and "units" branches do nothing after the append, so they can assign the result to factor directly. A name equal to both the trait name and "mu" is still treated as the trait, because is_trait decides the arguments.

Once factor is assigned in the branches, the comment about the last line is no longer true, so I reword it: factor becomes nonzero only when an append succeeds. The return after the unknown-term messages and the final copy from n lose their purpose and can go. The comment about when trait_count is copied still holds, because the argument is evaluated at the call, and I keep it next to that call.

A test should pin down the complete row for each of the four names, including FLEVEL 0 for "mv_estimates", FLEVEL -9 for "units" and GMCSTR 0 for the trait factor, since those values are the easiest to get wrong when passing arguments. It should also check that "mu" raises trait_count from 0 to 1 but leaves a count of 3 alone, that a second "mv" returns the first one's factor, and that an unknown name gives factor 0 with no new row.

@@ -72,6 +72,23 @@
   parse_any_json_errors(eh, json);
 }
 
+namespace {
+
+// Appends the row of a reserved name with the entries that all of them have. Returns its number, or
+// 0 with nothing written when the table could not grow.
+i8b append_reserved_factor(error_handler &eh, model_tables &mt, std::string_view name, i8b kind, i8b levels,
+                           i8b constraint_code) {
+  const i8b n = mt.mt_append_factor(eh, name);
+  if (n == 0)
+    return 0;
+  mt.FLEVEL(n) = levels;
+  mt.INTER(1, n) = kind;
+  mt.GMCSTR(n) = constraint_code;
+  return n;
+}
+
+} // namespace
+
 void add_special_term_from_jptr(error_handler &eh, const communication &ct, json_core &json,
                                 const json_value *term, i8b &factor, model_tables &mt, i8b &trait_count) {
   eht_scope scope(eh, "ADD_SPECIAL_TERM_FROM_JPTR");
@@ -79,8 +96,9 @@
   get_facname_from_jptr(eh, ct, json, term, f);
   factor = mt.mt_factor_id(f);
   const bool is_trait = equal_trimmed(f, ct.variable_name_trait);
+  const bool is_mv = equal_trimmed(f, ct.variable_name_mv);
   // "mv" names the entry "mv_estimates": a second "mv" is the first one's factor, kept as it is.
-  if (factor == 0 && equal_trimmed(f, ct.variable_name_mv))
+  if (factor == 0 && is_mv)
     for (i8b k = 1; k <= mt.NFACT; ++k)
       if (mt.INTER(1, k) == inter_mv_estimates) {
         factor = k;
@@ -102,42 +120,27 @@
     }
     return;
   }
-  // factor is 0 from here on and is set only on the last line, so a failed append or an unknown
-  // name returns 0.
-  i8b n = 0;
-  if (equal_trimmed(f, ct.variable_name_mv)) {
-    if ((n = mt.mt_append_factor(eh, "mv_estimates")) == 0)
+  // factor is 0 here and becomes nonzero only when an append succeeds, so a failed append or an
+  // unknown name returns 0.
+  if (is_mv) {
+    factor = append_reserved_factor(eh, mt, "mv_estimates", inter_mv_estimates, 0, 1);
+  } else if (is_trait || equal_trimmed(f, ct.variable_name_mu)) {
+    // The trait factor copies trait_count as it stands at this moment, so terms that change the
+    // count must come earlier to be seen here. Its constraint code is 0, that of "mu" is 1.
+    factor = append_reserved_factor(eh, mt, f, inter_trait_factor, is_trait ? trait_count : 1,
+                                    is_trait ? 0 : 1);
+    if (factor == 0)
       return;
-    mt.INTER(1, n) = inter_mv_estimates;
-    mt.GMCSTR(n) = 1;
-  } else if (is_trait || equal_trimmed(f, ct.variable_name_mu)) {
-    if ((n = mt.mt_append_factor(eh, f)) == 0)
-      return;
-    if (is_trait) {
-      // The trait factor copies trait_count as it stands at this moment, so terms that change the
-      // count must come earlier to be seen here.
-      mt.FLEVEL(n) = trait_count;
-    } else {
-      mt.FLEVEL(n) = 1;
-      if (trait_count == 0)
-        trait_count = 1;
-      mt.GMCSTR(n) = 1;
-    }
-    mt.INTER(1, n) = inter_trait_factor;
-    mt.INTER(3, n) = -1;
+    mt.INTER(3, factor) = -1;
+    if (!is_trait && trait_count == 0)
+      trait_count = 1;
   } else if (equal_trimmed(f, ct.variable_name_units)) {
-    if ((n = mt.mt_append_factor(eh, f)) == 0)
-      return;
-    mt.FLEVEL(n) = -9;
-    mt.INTER(1, n) = inter_units;
-    mt.GMCSTR(n) = 1;
+    factor = append_reserved_factor(eh, mt, f, inter_units, -9, 1);
   } else {
     eh.eht_add({.message = "unknown term (" + f + ") in the model", .ecode = ehc_invalid_syntax});
     if (!is_valid_variable_name(ct, f))
       eh.eht_add({.message = f + " is not a valid variable name", .etype = ehs_continuation});
-    return;
-  }
-  factor = n;
+  }
 }
 
 namespace {
